Some help-bubble test failures say too little, or don't appear at all. When the bubble never shows over the knob, the cases for no help under the pointer still run, and their hidden-bubble checks pass with nothing to hide. Those cases should stop there, and a failed check should name its case. With a menu or dialog open, a failure should say at which clock times the bubble was visible.

The lambda showOverKnob prepares each of the three cases: it rests the pointer on a knob, tracks at t and t + 601, and asserts that the bubble is visible. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body therefore continues after a failed preparation. It moves the pointer away and expects the bubble to be hidden, which is trivially true for a bubble that never appeared. The run is still red, but the later checks have proved nothing, and the only output is a bare visibility failure from a line that all three cases share.

Wrapping each call in ASSERT_NO_FATAL_FAILURE suits this best, because it turns the lambda's fatal failure into a return from the test body. Returning a bool from the lambda and asserting on it would also stop the test, but it would need a second assertion for the same fact. Stopping at the first failed preparation loses little, since the other two cases depend on the same one. I also stream a short case name into the wrapper and into the check that follows it, and the lambda's own message gives the clock time. For example, if the bubble does not show in the touch case, which starts at 3000, the present code reports only that isVisible() is false and carries on to the background case. The new code reports that there is no bubble over the knob at 3601 ms, names the touch source and ends the test.

The menu and dialog loop has a related weakness. It folds every tick from 1634 to 3000 into one bool, so a failure says that the bubble was visible at some point but not when. The time matters because two different faults end up in the same flag: a bubble that is hidden one tick late, and a bubble that comes back once the pointer has rested for another 600 ms. Collecting the clock times separates them. A bubble that lingers for one tick gives { 1634 }, while one whose delay restarts at 1634 gives a list that begins at 2261, the first tick more than 600 ms later. Today both print the same true value for shownWhileOpen.

I considered putting an EXPECT_FALSE inside that loop, but a bubble that stays up would then fail once for each of the 42 ticks. One check after the loop keeps it to a single failure, and testing::PrintToString formats the vector without any helper of our own. It shortens very long containers, which is acceptable because the first times are the ones that tell the two faults apart.

The pointer positions, the clock values and the conditions being checked stay as they are, so a tracker that passes today still passes. The tests themselves are what changes here, so no further test is needed. To see the new messages, it is enough to break an expectation locally for a moment, for instance by shortening the 601 ms rest in the lambda.

@@ -127,27 +127,30 @@
         shown.pointer.touch = false;
         shown.track (t);
         shown.track (t + 601);
-        ASSERT_TRUE (bubble.isVisible());
+        ASSERT_TRUE (bubble.isVisible()) << "no bubble over the knob at " << t + 601 << " ms";
     };
 
+    // A failed assertion only leaves the lambda: without a bubble to hide, the
+    // checks after it would pass for nothing, so each call ends the test too.
+
     // Pointer outside the editor.
-    showOverKnob (1000);
+    ASSERT_NO_FATAL_FAILURE (showOverKnob (1000)) << "before the pointer leaves the editor";
     shown.pointer.screenPosition = editor.localPointToGlobal (juce::Point<int> (editor.getWidth() + 30, 50));
     shown.track (1700);
-    EXPECT_FALSE (bubble.isVisible());
-    EXPECT_TRUE (bubble.tipText.isEmpty());
+    EXPECT_FALSE (bubble.isVisible()) << "pointer outside the editor";
+    EXPECT_TRUE (bubble.tipText.isEmpty()) << "text left behind: " << bubble.tipText.toRawUTF8();
 
     // A touch source as the main pointer.
-    showOverKnob (3000);
+    ASSERT_NO_FATAL_FAILURE (showOverKnob (3000)) << "before the pointer becomes a touch source";
     shown.pointer.touch = true;
     shown.track (3700);
-    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isVisible()) << "touch source as the main pointer";
 
     // The editor's bare background has no help.
-    showOverKnob (5000);
+    ASSERT_NO_FATAL_FAILURE (showOverKnob (5000)) << "before the pointer moves to the background";
     shown.pointAt (editor, { 3, 3 });
     shown.track (5700);
-    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isVisible()) << "pointer over the bare background";
 }
 
 TEST (EditorTooltip, HelpOffShowsNothingAndStartsAfreshWhenOn)
@@ -280,15 +283,18 @@
         ASSERT_GT (juce::Component::getNumCurrentlyModalComponents(), 0) << "a menu or JUCE's own file dialog is open";
 
         // Hidden at the next tick, and no bubble however long the pointer rests.
-        auto shownWhileOpen = false;
+        // The times tell a bubble hidden too late from one that came back.
+        std::vector<juce::uint32> timesShown;
 
         for (juce::uint32 t = 1634; t <= 3000; t += 33)
         {
             shown.track (t);
-            shownWhileOpen = shownWhileOpen || bubble.isVisible();
+
+            if (bubble.isVisible())
+                timesShown.push_back (t);
         }
 
-        EXPECT_FALSE (shownWhileOpen);
+        EXPECT_TRUE (timesShown.empty()) << "bubble visible at these clock times (ms): " << testing::PrintToString (timesShown);
 
         c.close();
         editor_testing::pumpMessages();
